The check that media libraries keep standard error clean can pass without checking anything. If the capture of standard error cannot be set up or read back, it yields an empty string, which is exactly what the test hopes for. The PortAudio half is also skipped on a machine without sox, although it needs no sound file. A failed capture should fail the test and still put the loggers back. The capture itself should be shown to work, and PortAudio should be checked whether or not sox is installed.

The assertion that matters here is an absence: `EXPECT_EQ(stderrText, "")`. An assertion of that kind is only worth something if the capture behind it would have seen any text that was written. At present the constructor calls `dup`, `open` and `dup2` and looks at none of their results, and `stderrText()` reads the file without asking whether it opened. Each of these failures leads to the same empty string as a quiet library does.

Take the case where `open` returns -1. Under the present lines `dup2(-1, 2)` fails, so descriptor 2 keeps pointing at the real standard error and a library's messages go there. The temporary `std::ifstream` then does not open, its `rdbuf()` delivers no characters, and `stderrText()` returns "". The comparison with "" holds although nothing was captured. With the new lines, `EXPECT_GE(fd, 0)` fails with the path in its message, and the read fails a second expectation if the file is missing.

The checks in the constructor have to be `EXPECT_` macros. The fatal `ASSERT_` forms return from the enclosing function, which does not work in a constructor, nor in `stderrText()`, which returns a string. A non-fatal failure still marks the running test as failed, and that is all I need. Throwing from the constructor would be an alternative, but then the destructor would not run, and the sinks and the level that have already been replaced would stay replaced.

Because a non-fatal failure lets the test continue, the clean-up has to cope with a half-made capture. Today `restore()` uses `saved_ < 0` to mean that everything has already been put back. If `dup` itself fails, `saved_` is -1 from the start, so `restore()` returns at once and neither the level nor the default sinks are restored. The shared sink would then refer to a `logged` stream that no longer exists once the object is destroyed. I therefore separate the two meanings: `capturing_` says whether there is still something to undo, and `saved_` only says whether there is a descriptor to put back. For the same reason I redirect descriptor 2 only when the old one has been saved, since otherwise there would be no way back.

Result checks alone do not show that the capture sees what a library writes, so I also want a positive control. It writes "by stdio" through `stderr`, "by descriptor" through `write(2, ...)`, and logs "by logger" at trace level on the "media" logger. Standard error must then read "by stdio\nby descriptor\n", in that order, because both writes go through descriptor 2 and share its file offset. The logger's line must appear in `logged`. I look for it with `find`, because the log pattern probably puts a time and a level in front of it.

The same case is a good place to pin down the restoring. It notes the default sinks and the level of the "media" logger before the capture and compares them after `stderrText()` has ended it. These values are shared by the whole process, so leaving them changed would affect whichever test runs next in it.

The second gap is the skip. The existing test leaves through `GTEST_SKIP()` when sox is not found, and `makePortAudioBackend(&why)` stands below that line. Without sox, PortAudio's probing is therefore never checked, although only the decoding uses the generated sound. Moving the skip further down inside the one test would not be enough, because a skipped test does not clearly report that its PortAudio half was checked. Two tests give each library its own result, and a failure then names the library that wrote to standard error. The old test name goes away, so any filter that selects it by its full name has to follow.

In the PortAudio test I compare the returned pointer with `nullptr` in the same expression. The temporary back-end is then destroyed before the capture ends, as it is today, so anything printed on its destruction is still captured. `makePortAudioBackend` promises either a back-end or a null pointer with the reason. The test can therefore also require `opened || !why.empty()`, which holds on a machine with a sound card and on one without. I do not require a log message from PortAudio, because what its probing says depends on the machine.

The FFmpeg test keeps its expectations: the decode succeeds, standard error is empty, and the log contains "Estimating duration from bitrate". One assumption still has to be checked by running the PortAudio test alone: that its messages are diverted without an earlier decode in the same process. That is probably so, since a program may well open a sound device before it decodes any file, and if it is not so, the separate test is right to fail.

@@ -27,10 +27,15 @@
         level_ = foundation::logger("media")->level();
         foundation::logger("media")->set_level(spdlog::level::trace);
         std::fflush(stderr);
+        // A capture that does not work would look like silence, so each step is checked.
         saved_ = dup(2);
+        EXPECT_GE(saved_, 0) << "standard error cannot be saved";
         const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
+        EXPECT_GE(fd, 0) << file_ << " cannot be opened";
+        if (saved_ >= 0 && fd >= 0) {
+            EXPECT_EQ(dup2(fd, 2), 2) << "standard error cannot be redirected";
+        }
+        if (fd >= 0) close(fd);
     }
     ~LibraryOutput() { restore(); }
 
@@ -38,7 +43,9 @@
     std::string stderrText() {
         restore();
         std::stringstream text;
-        text << std::ifstream(file_).rdbuf();
+        std::ifstream file(file_);
+        EXPECT_TRUE(file.is_open()) << file_ << " cannot be read back";
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -46,22 +53,44 @@
 
   private:
     void restore() {
-        if (saved_ < 0) return;
+        if (!capturing_) return;
+        capturing_ = false;
         std::fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
-        saved_ = -1;
+        if (saved_ >= 0) {
+            dup2(saved_, 2);
+            close(saved_);
+        }
         foundation::logger("media")->set_level(level_);
         foundation::setDefaultSinks(sinks_);
     }
 
     fs::path file_;
+    bool capturing_ = true;  // until restore() has put everything back
     int saved_ = -1;
     std::vector<spdlog::sink_ptr> sinks_;
     spdlog::level::level_enum level_;
 };
 
-TEST(LibraryLogTest, WhatTheMediaLibrariesSayGoesToTheLogAndNotToStandardError) {
+// The tests below expect silence, which means something only if the capture hears what is said.
+TEST(LibraryLogTest, TheCaptureTakesStandardErrorAndTheMediaLogAndPutsThemBack) {
+    foundation::ScopedTemporaryHome home;
+    const auto sinks = foundation::defaultSinks();
+    const auto level = foundation::logger("media")->level();
+
+    LibraryOutput output(home.path());
+    std::fputs("by stdio\n", stderr);
+    std::fflush(stderr);
+    const std::string raw = "by descriptor\n";
+    EXPECT_EQ(write(2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    foundation::logger("media")->trace("by logger");
+
+    EXPECT_EQ(output.stderrText(), "by stdio\nby descriptor\n");
+    EXPECT_NE(output.logged.str().find("by logger"), std::string::npos) << output.logged.str();
+    EXPECT_EQ(foundation::defaultSinks(), sinks);
+    EXPECT_EQ(foundation::logger("media")->level(), level);
+}
+
+TEST(LibraryLogTest, WhatFFmpegSaysGoesToTheLogAndNotToStandardError) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sox";
     foundation::ScopedTemporaryHome home;
     // A file whose length FFmpeg can only estimate, as with the message sounds.
@@ -73,13 +102,21 @@
     LibraryOutput output(home.path());
     std::string why;
     EXPECT_TRUE(decodeAudioFile(sound, &why)) << why;
-    // Every sound system PortAudio probes, on a machine with or without a sound card.
-    makePortAudioBackend(&why);
     const std::string stderrText = output.stderrText();
     EXPECT_EQ(stderrText, "");
     EXPECT_NE(output.logged.str().find("Estimating duration from bitrate"), std::string::npos)
         << output.logged.str();
 }
 
+TEST(LibraryLogTest, WhatPortAudioSaysDoesNotGoToStandardError) {
+    foundation::ScopedTemporaryHome home;
+    LibraryOutput output(home.path());
+    std::string why;
+    // Every sound system PortAudio probes, on a machine with or without a sound card.
+    const bool opened = makePortAudioBackend(&why) != nullptr;
+    EXPECT_EQ(output.stderrText(), "");
+    EXPECT_TRUE(opened || !why.empty()) << "no back-end and no reason";
+}
+
 }  // namespace
 }  // namespace platform::media
